The 5-Tone System screen tests check that OK writes a shown but not yet stored cell text into the image copy. Nothing checks that Cancel leaves such a text out. Please cover that, because a Cancel that saved pending cells would silently change a system's record.

The OK case ends with `Byte(3, 12)` equal to 20, so it pins down the store of a pending cell text. The matching promise for Cancel needs its own case. `CDialogDmy` is documented to make every view write its cells back on OK and to leave the copy alone on Cancel. If `OnCancel` started to save the views too, its result would still be `IDCANCEL`, so the result alone cannot reveal the mistake. The image bytes have to be compared.

I put the same situation in front of Cancel: byte 12 of system 3 is set to 0, the lead-in delay cell gets the text "200" through `SetTextMatrix`, and the screen is cancelled. I call `screen.OnCancel()` directly, because it is the hook that both Esc and a Cancel button should reach, and it needs no assumption about focus or about the button's id. The case also checks that the cell really shows "200", since otherwise an unchanged record would prove nothing.

Comparing only byte 12 would be shorter, but a save on Cancel would write the row's other cells as well. A small helper, `Record`, therefore collects all 48 bytes of a system's record through `Byte`. I take the first snapshot after the list is open and before the text is set. Anything that opening the list might do to the record is then not blamed on Cancel, and the comparison covers just the pending text and the cancelling.

For example, with "200" pending, OK leaves 20 in byte 12, as the existing check states. With the same text pending, the new case expects `IDCANCEL` and a record equal to the snapshot. If Cancel saved the cells, byte 12 would become 20 and the comparison would fail, printing the first 32 bytes of both records. The case covers system 3 only, and edits that the list stores at once are a separate matter that it does not touch.

@@ -27,6 +27,13 @@
     }
     static CWnd* BarButton(CDialogDmy& screen, int id) {
         return screen.Frame().GetPaneView(3)->GetDlgItem(id);
+    }
+    // The bytes of a system's record as the image holds them now.
+    std::vector<std::uint8_t> Record(int system) {
+        std::vector<std::uint8_t> bytes;
+        for (int offset = 0; offset < static_cast<int>(kRecordSize); ++offset)
+            bytes.push_back(Byte(system, offset));
+        return bytes;
     }
     // Opens the screen on the image; work acts on it and its system list and
     // ends it.
@@ -85,6 +92,20 @@
     EXPECT_EQ(Byte(3, 12), 20);
 }
 
+// A text shown but not yet stored stays out of the copy on Cancel.
+TEST_F(FiveToneSystemScreenTest, CancelLeavesATextWithoutItsStoreOutOfTheCopy) {
+    SetByte(3, 12, 0);
+    std::vector<std::uint8_t> opened;
+    const INT_PTR cancelled = Run([&](CDialogDmy& screen, C5ToneSystemView1&) {
+        opened = Record(3);
+        Grid()->SetTextMatrix(Row(3), C5ToneSystemView1::kLeadInDelayColumn, "200");
+        EXPECT_EQ(Cell(3, C5ToneSystemView1::kLeadInDelayColumn), "200");
+        screen.OnCancel();
+    });
+    EXPECT_EQ(cancelled, IDCANCEL);
+    EXPECT_EQ(Record(3), opened);
+}
+
 TEST_F(FiveToneSystemScreenTest, ScreenshotsWithTheSimpleAndTheAdvancedSetup) {
     SetByte(1, 28, 0);
     SetByte(1, 24, 6);
